The record writers take a record's extras (phone labels, shown phone slot, category) on trust. A label that names no label, a shown slot outside the five phone slots or a category of 0 goes straight into the archive, and nothing says so until somebody opens the file. Both aba_record and aba_patch_extras should refuse such extras with a std::invalid_argument that says which value is wrong, what it is and what it must be. A refused record must leave the sink as it was. The build should also fail if the record layout stops agreeing with the default extras.

The extras of a record are seven integers: five phone labels, the category and the shown phone slot. put_extras collects them into an array and writes each one with put_long at its computed place. No line on that path compares a value with anything, so whatever an Extras holds becomes four bytes of the archive.

The limits are known, though. Extras describes the shown slot as 1 to 5 and the category as an entry counted from 1, and there are eight labels, numbered 0 to 7. The fields are wider than that: labels and shown are std::uint8_t and category is std::uint32_t, so the types let wrong numbers through.

Take an Extras whose labels[1] is 9. Today aba_record sees that it differs from contact::Extras{}, calls put_extras, and the label field before the second phone gets the bytes 09 00 00 00. The call returns normally. With category set to 0 the same happens, and the record refers to an entry that cannot exist, because entries start at 1.

That kind of mistake is expensive to trace. The archive is complete and has the right size, and only the program that later reads it can object. The writer is the last place that still knows which value is which, so it is where a useful message can be made.

I want the message to name the value, so I need a name and a range for each extra. kExtraFields already lists the seven layout fields in writing order, and giving each entry its least value, greatest value and name keeps everything about an extra in one row. A separate chain of if statements over Extras would work too, but it would repeat the order that put_extras depends on and could drift away from it.

The values themselves also need one common order. The array that put_extras builds moves into a small function, extra_values, and both the check and the writer use its result. The check then walks kExtraFields and the values side by side, and put_extras takes the values ready made. Its loop over the texts stays as it is.

With this in place, labels[1] equal to 9 gives a std::invalid_argument that reads "archive record: label of phone slot 2 is 9; it must be 0 to 7". A category of 0 gives "archive record: category is 0; it must be at least 1". The slot number in the text counts from 1, in line with how the shown slot is counted.

The category has only a lower limit here. How many categories exist is decided when the header is written, and a record writer receives neither the header nor the count. Guessing a limit in the record writer could refuse an archive that is in order, so the table marks the category as having no greatest value and the message switches to "at least".

In aba_record the order of the steps matters. put_record appends the record and moves out.size, so a check inside put_extras would throw with a record already in the sink, still carrying the default extras. I therefore check before put_record is called. If the extras are refused, out.size and the buffer are as they were, and a caller that catches the exception can carry on with the next record.

aba_patch_extras is different, because the record is already there when it is called. The best it can do is check all seven values before writing the first one. A refused patch then leaves the record with the extras it had, not with some labels changed and others not. The conversion code patches records this way after writing them, while the vCard conversion passes its extras directly to aba_record, so both entry points need the check.

aba_record skips put_extras when the extras equal contact::Extras{}, since the template already carries those values. That shortcut is worth keeping, and I skip the range check on the same condition. It does rest on an unstated assumption, however: the fixed integers in kRecordLayout at these seven fields must equal the defaults in Extras. If someone changes one side only, every ordinary record silently gets the wrong value.

extra_places runs at compile time and already visits each of the seven fields, so it is the natural place to state that assumption. It now throws a string literal if a field is not a fixed integer, if its layout value differs from the default extra, or if that default lies outside its own range. Because kExtraPlaces is constexpr, such a throw stops the build and the compiler points at the line concerned. Nothing of this remains at run time.

I choose std::invalid_argument over a bool result because both functions return void and their declarations are relied on elsewhere. Code that passes sensible extras sees the same bytes and no exception. Whether every caller runs where an exception reaches a handler still has to be checked, but an exception only arises where a wrong archive would have been written. The cost is seven pairs of comparisons for records with extras of their own, and the message is built only on failure.

A test should pin the edges: labels 0 and 7, shown slots 1 and 5 and category 1 are accepted, while label 8, shown slots 0 and 6 and category 0 are refused. It should compare the whole message for one label and for the category, because their endings differ. It should also confirm that out.size is unchanged after aba_record refuses, and that the record's bytes are unchanged after aba_patch_extras refuses extras whose only fault is the shown slot, the last of the seven values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "archive/record.hpp"
 
@@ -89,10 +91,61 @@
   return at + 4;
 }
 
-// The record's values besides its texts, in the order they come: the five
-// labels, the category, the shown phone; and, for each, the strings before
-// it in the template.
-constexpr std::array<std::size_t, 7> kExtraFields = {7, 9, 11, 13, 15, 24, 29};
+// A value of the record besides its texts: its layout field, the least and
+// the most it may be, and what a message calls it.
+struct ExtraField {
+  std::size_t field;
+  std::uint32_t least;
+  std::uint32_t most;
+  std::string_view name;
+};
+
+constexpr auto kLastLabel = static_cast<std::uint32_t>(contact::kLabelCount - 1);
+constexpr auto kLastSlot = static_cast<std::uint32_t>(contact::kSlots);
+// The category's: how many there are is the header's to know, not a record's.
+constexpr std::uint32_t kNoMost = 0xFFFFFFFFu;
+
+// These values in the order they come: the five labels, the category, the
+// shown phone.
+constexpr std::array<ExtraField, 7> kExtraFields = {{
+    {7, 0, kLastLabel, "label of phone slot 1"},
+    {9, 0, kLastLabel, "label of phone slot 2"},
+    {11, 0, kLastLabel, "label of phone slot 3"},
+    {13, 0, kLastLabel, "label of phone slot 4"},
+    {15, 0, kLastLabel, "label of phone slot 5"},
+    {24, 1, kNoMost, "category"},
+    {29, 1, kLastSlot, "shown phone slot"},
+}};
+
+using ExtraValues = std::array<std::uint32_t, kExtraFields.size()>;
+
+// The extras in the order of kExtraFields.
+constexpr ExtraValues extra_values(const contact::Extras& extras) {
+  return {extras.labels[0], extras.labels[1], extras.labels[2], extras.labels[3],
+          extras.labels[4], extras.category,  extras.shown};
+}
+
+[[noreturn]] void reject_extra(const ExtraField& extra, std::uint32_t value) {
+  std::string message = "archive record: ";
+  message += extra.name;
+  message += " is " + std::to_string(value) + "; it must be ";
+  if (extra.most == kNoMost)
+    message += "at least " + std::to_string(extra.least);
+  else
+    message += std::to_string(extra.least) + " to " + std::to_string(extra.most);
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for the first value out of its range.
+void check_extras(const ExtraValues& values) {
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    const ExtraField& extra = kExtraFields[e];
+    if (values[e] < extra.least || values[e] > extra.most) reject_extra(extra, values[e]);
+  }
+}
+
+// For each of these values, its place and the strings before it in the
+// template.
 
 struct ExtraPlaces {
   std::array<std::size_t, 7> at{};       // in the template
@@ -101,8 +154,17 @@
 
 constexpr ExtraPlaces extra_places() {
   ExtraPlaces p;
+  // A record with the default extras keeps the template's values, so the
+  // layout must hold those defaults; a throw here stops the build.
+  const ExtraValues defaults = extra_values(contact::Extras{});
   for (std::size_t e = 0; e < kExtraFields.size(); ++e) {
-    p.at[e] = template_value_at(kExtraFields[e]);
+    const ExtraField& extra = kExtraFields[e];
+    const RecordField& f = kRecordLayout[extra.field];
+    if (f.type != kInteger || f.source != FieldFrom::Fixed)
+      throw "the layout field of an extra is not a fixed integer";
+    if (f.value != defaults[e]) throw "the layout and the default extras differ";
+    if (f.value < extra.least || f.value > extra.most) throw "a default extra is out of range";
+    p.at[e] = template_value_at(extra.field);
     while (p.strings[e] < kStrings && kTemplate.string_at[p.strings[e]] < p.at[e]) ++p.strings[e];
   }
   return p;
@@ -113,10 +175,7 @@
 // Each text makes the record longer than the template's empty one by its
 // length bytes and itself, so a value lies that much further than in the
 // template: the texts are walked once.
-void put_extras(std::uint8_t* record, const contact::Texts& texts, const contact::Extras& extras) {
-  const std::array<std::uint32_t, 7> values = {extras.labels[0], extras.labels[1], extras.labels[2],
-                                               extras.labels[3], extras.labels[4], extras.category,
-                                               extras.shown};
+void put_extras(std::uint8_t* record, const contact::Texts& texts, const ExtraValues& values) {
   std::size_t longer = 0;
   std::size_t j = 0;
   for (std::size_t e = 0; e < values.size(); ++e) {
@@ -129,16 +188,23 @@
 
 void aba_patch_extras(std::uint8_t* record, const contact::Texts& texts,
                       const contact::Extras& extras) {
-  put_extras(record, texts, extras);
+  const ExtraValues values = extra_values(extras);
+  check_extras(values);  // all of them before the first is written
+  put_extras(record, texts, values);
 }
 
 void aba_record(Sink& out, std::uint32_t number, const contact::Texts& texts,
                 std::string_view source, const contact::Extras& extras) {
+  // The default extras stand in the template already; others are checked
+  // before the sink is touched, so a refused record leaves nothing in it.
+  const bool defaults = extras == contact::Extras{};
+  const ExtraValues values = extra_values(extras);
+  if (!defaults) check_extras(values);
   std::size_t text_bytes = 0;
   for (std::size_t k = 1; k <= contact::kFields; ++k) text_bytes += texts[k].size();
   const std::size_t at = out.size;
   put_record(out, number, ViewTexts{texts, readable_part(source)}, text_bytes);
-  if (!(extras == contact::Extras{})) put_extras(out.buf.data() + at, texts, extras);
+  if (!defaults) put_extras(out.buf.data() + at, texts, values);
 }
 
 void aba_record(Sink& out, std::uint32_t number, std::span<const std::string_view> flds,
